By the Date&Time column, lstMsgsCompare and sortedOrder disagree about dates from damaged records. A NaN date compares equal to every date, yet the full sort puts it before the real ones, so a message inserted into a sorted list by comparison can land in the wrong place. The sort also mixes NaN rows with rows dated minus infinity, and separates 0.0 from -0.0, which compare as equal. Both should follow one order: NaN dates equal to each other and before every other value, and the two zeros equal. Ordinary dates and the attachment column must keep their present order.

Two pieces of code decide the order of the Date&Time column, and each has its own rule. The DateTime case of lstMsgsCompare uses the operators > and < on the doubles and returns 0 when neither holds. sortedOrder turns each date into a uint64_t with orderedBits and sorts by that number, with a special value for NaN. For ordinary dates the two rules agree. For the odd values that a damaged record can hold, they do not.

NaN is the serious case. Both operators are false for it, so lstMsgsCompare returns 0 against any date, as its comment says. That is not a usable equality: 1.0 equals NaN and NaN equals 2.0, but 1.0 is less than 2.0. The comment in sortedOrder already recognises that such a rule gives no consistent order, and it puts NaN before the real dates. The comparison function never received the same decision.

This matters because the message list model does not always sort everything. It also calls lstMsgsCompare on a middle row of its sorted view and the row to be placed, which is a bisection. Take a descending view with the dates 46001.0, 46000.0, NaN, NaN, NaN, and a new message dated 46000.5. The middle row is a NaN, so the present comparison returns 0. A search that moves past equal rows, as this one probably does, then continues to the right and leaves the new message below all the damaged ones. A full sort would put it second.

The full sort has two smaller faults of its own. It gives NaN the key of minus infinity, 0x000FFFFFFFFFFFFF, so rows with either value tie and stay interleaved in their earlier order, although the comment promises that the NaN rows go together. It also gives 0.0 the key 0x8000000000000000 and -0.0 the key 0x7FFFFFFFFFFFFFFF. Rows that lstMsgsCompare calls equal are therefore separated, and their earlier order is lost when the -0.0 row came second.

I want one definition of the order, used in both places. A helper, dateKey, maps a double to the unsigned number that represents its position. lstMsgsCompare compares two such keys, and sortedOrder sorts by them. I could instead add NaN branches to lstMsgsCompare and leave the sort's special value alone, but then two rules would still have to be kept in step by hand, which is how they came to differ. Changing the sort to treat NaN as equal to everything is not possible, because no sort can honour that.

The bit conversion itself is sound and stays: negative numbers are inverted and the others get the top bit set, so unsigned order matches numeric order. Two values are handled before it. NaN returns 0, whatever its sign or payload. Minus infinity keeps 0x000FFFFFFFFFFFFF, the smallest key any number can have, so 0 is free and lies strictly below it. Either zero returns 0x8000000000000000, the key that 0.0 has today. Every other value keeps the key it has now, so ordinary dates sort and compare as before.

With the new rule, comparing a NaN row with one dated 46000.5 gives -1, and swapping the arguments gives 1. Two NaN rows still give 0. In the example above, the bisection now learns that the middle row belongs after the new one in descending order and can continue to the left, where the right place is. The pair 0.0 and -0.0 still compares as 0, and now it also ties in the sort, so those rows keep the order they had in current.

Since lstMsgsCompare comes earlier in the source than the sorting helpers, the conversion has to move up to the helpers that precede it, and orderedBits is absorbed into dateKey. The attachment column also went through orderedBits, as 1.0 or 0.0. It is not a date, so I give it the plain keys 1 and 0. Their order is the same, and the descending inversion of the key works on them unchanged. The signatures of lstMsgsCompare and sortedOrder do not change.

A caller can notice that lstMsgsCompare no longer returns 0 for a NaN date against a number. That is the purpose of the change, but I should still check whether any existing test pins the old answer. Descending order still inverts the key, so NaN rows come last there, as they do today.

A test should compare every pair from NaN, minus infinity, a negative date, -0.0, 0.0, an ordinary date and plus infinity. It should check that swapping the arguments flips the sign and that sortedOrder matches a stable sort by lstMsgsCompare in both directions. That set should include NaN and minus infinity rows in alternation, and -0.0 placed after 0.0. A further case should insert a normal date by bisection into a descending list that ends in several NaN rows and expect the position a full sort gives.

@@ -34,6 +34,23 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// A date as an unsigned number in the order of the Date&Time column. Both
+// lstMsgsCompare and sortedOrder go by it, so a row placed by comparing
+// lands where a full sort would put it.
+//   NaN (a damaged record)  0: equal to each other, before every number
+//   -0.0 and 0.0            one key, as they are equal numbers
+//   any other number        its bits, arranged so that unsigned order is
+//                           numeric order (IEEE 754 bit trick); the least
+//                           is minus infinity, still above 0
+uint64_t dateKey(double d) {
+  constexpr uint64_t kSignBit = 0x8000000000000000ull;
+  if (std::isnan(d)) return 0;
+  if (d == 0.0) return kSignBit;
+  uint64_t b;
+  std::memcpy(&b, &d, sizeof b);
+  return (b & kSignBit) ? ~b : (b | kSignBit);
+}
+
 const std::string& cellText(const cMessageRow& r, MsgColumn column) {
   static const std::string kEmpty;
   switch (column) {
@@ -78,12 +95,12 @@
 
 int lstMsgsCompare(const cMessageRow& a, const cMessageRow& b, MsgColumn column) {
   switch (column) {
-    case MsgColumn::DateTime:
-      // NaN (a damaged record) compares equal to everything, like a date
-      // text that does not convert.
-      if (a.DateTime > b.DateTime) return 1;
-      if (a.DateTime < b.DateTime) return -1;
-      return 0;
+    case MsgColumn::DateTime: {
+      // By key, not by the doubles: with NaN "equal to everything" a search
+      // in a sorted list would lose its way at a damaged record.
+      const uint64_t x = dateKey(a.DateTime), y = dateKey(b.DateTime);
+      return x == y ? 0 : (x < y ? -1 : 1);
+    }
     case MsgColumn::Attach: {
       const int x = a.HasAttachments ? 1 : 0, y = b.HasAttachments ? 1 : 0;
       return x == y ? 0 : (x < y ? -1 : 1);
@@ -94,13 +111,6 @@
 }
 
 namespace {
-
-// A double as an unsigned number in the same order (IEEE 754 bit trick).
-uint64_t orderedBits(double d) {
-  uint64_t b;
-  std::memcpy(&b, &d, sizeof b);
-  return (b & 0x8000000000000000ull) ? ~b : (b | 0x8000000000000000ull);
-}
 
 struct SortKey {
   uint64_t key;
@@ -371,12 +381,10 @@
   } else {
     for (uint32_t i = 0; i < n; ++i) {
       const cMessageRow& row = rows[current[i]];
-      const double d = column == MsgColumn::DateTime ? row.DateTime : (row.HasAttachments ? 1.0 : 0.0);
-      // A date that is no number cannot take part in an ordering (a sort
-      // with "equal to everything" has no consistent order): such rows go
-      // together, before every real date.
+      // The same keys lstMsgsCompare goes by: dates that are no number go
+      // together, before every other date.
       const uint64_t k =
-          std::isnan(d) ? orderedBits(-std::numeric_limits<double>::infinity()) : orderedBits(d);
+          column == MsgColumn::DateTime ? dateKey(row.DateTime) : (row.HasAttachments ? 1u : 0u);
       keys[i].key = descending ? ~k : k;
     }
     sortByKey(keys);
